On the page for selecting what to restore, the button for a file's generations doesn't match the file selection. With several files selected it is enabled, yet clicking it opens no dialog and merely disables it. When choosing a generation reloads the contents, the file loses its selection, so the button goes dead, and users must find the file again to review or correct their choice. The button should be enabled exactly when one file is selected. After a generation is chosen, that file should be selected and scrolled into view in the list, if the contents still have it.

The generations button has two conditions that disagree. fileListSelectionChanged enables it whenever the list's selection model has any selection, while showFileGenerations goes on only if selectedRows returns exactly one row. For several rows, showFileGenerations takes an invalid index, disables the button and returns. So the user is offered a button whose only response to the click is to turn grey. The existing comment about "none or several" suggests that the list probably permits a multiple selection, so this state is reachable.

Take three selected files as an example. Today hasSelection returns true, so the button is enabled. On a click, rows.size() is 3, file is an invalid QModelIndex, the button is disabled and no dialog appears. With one shared condition, the same three files give an invalid index as soon as the selection changes, and the button is disabled before anyone can click it. With one selected file, both the present and the new condition enable the button, and the dialog is reached as before.

The second problem comes after the dialog. If narrowTo returns true, letChooseGeneration calls updateDataModel, which requests another view. The page shows new contents with the same folders expanded and selected, but that promise covers folders only. The old model index is invalid, which is why the file is looked up again by its path. The code then records the size of the chosen generation and ticks the file, but it never selects the file in the list again.

For a concrete case, suppose that a file has generations with the backup times 1000 and 2000, no limit is set, and the user chooses 1000. Without a limit, isNewestWithin is always false, so the span has to change and the contents are rebuilt. Today the file ends up ticked but not selected, so hasSelection is false and the button stays disabled. In a folder with hundreds of files, the user then has to search for the file just to check which generation applies. With the new lines the file is the one selected row, and the button is enabled again through the ordinary selection signal.

I put the condition into a small function, selectedFile, which returns the only selected row of a list or an invalid index. Both slots use it, so they can't drift apart again. The alternative is to let showFileGenerations accept several rows and take the first or the current one, but that would open the generations of a file that the user didn't single out. Generations belong to one file, so a disabled button is the honest answer.

For the selection I can reuse what tick already does. It maps the found file into the list's model, makes that row current and scrolls to it. Those two view calls become the function showFile, which tick and letChooseGeneration share. The calls and their order inside tick stay the same, so a wizard that starts with a given file behaves as it does now. Both functions are free functions that take the list as a parameter, so the class declaration needs no new member.

I consider restoring the file selection in updateDataModel instead, so that it would survive every rebuild. That is a wider change: a user who edits a date is asking for other contents, and the file may not exist in them. It would also have to handle the first load, when there is no earlier selection. Choosing a generation is different, because the action concerns one particular file and that file is already looked up right there. I therefore keep the remedy in letChooseGeneration.

A few edge cases matter. If the dialog is cancelled or no time is chosen, letChooseGeneration returns early and the selection isn't touched. If the file isn't found in the new contents, it returns before the new call as well, so nothing wrong gets selected. If narrowTo returns false, there is no rebuild and the file is normally still selected, so selecting it again only makes sure that it is visible. The tree needs no new selection, because the rebuilt contents keep the selected folder and the list should therefore show the right files.

The name filter is another way to change the selection. Its textChanged signal already calls fileListSelectionChanged, because a row that is filtered out loses its selection silently. That connection now matters in one more case: if two files are selected and the filter hides one of them, one selected file remains and the button has to become enabled. I extend the comment there to say so. The check in showFileGenerations stays as a safeguard, since the slot still needs a valid index.

Tests should pin down the button state for no, one and two selected files, and for two files of which the name filter hides one. A further test should choose an older generation, and then check that the file is ticked, that it is the only selected row and that the button is enabled. It should also click the button again to confirm that the dialog opens for the same file. Finally, a wizard that starts with a file should still have that file ticked and current in the list.

@@ -60,6 +60,18 @@
     return {};
 }
 
+/// The only selected row of the list; invalid if no row or several rows are selected.
+QModelIndex selectedFile(const QListView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first() : QModelIndex();
+}
+
+/// Selects the row in the list and scrolls to it. The list must already show the file's folder.
+void showFile(QListView& list, const QModelIndex& row) {
+    list.setCurrentIndex(row);
+    list.scrollTo(row);
+}
+
 } // namespace
 
 RestoreSelectPage::RestoreSelectPage(boost::shared_ptr<hessiancln::BackupSet> set, QWidget* parent)
@@ -83,7 +95,8 @@
 void RestoreSelectPage::setUpFilter() {
     using Page = RestoreSelectPage;
     connect(ui_->buttonGenerations, &QPushButton::clicked, this, &Page::showFileGenerations);
-    // A file removed by the file filter loses its selection without a signal.
+    // A file removed by the file filter loses its selection without a signal. That may leave no
+    // selected file, or exactly one of several, and either can change the button.
     connect(ui_->editFilter, &QLineEdit::textChanged, this, &Page::fileListSelectionChanged);
     // Turning the filter on or off shows the fields and rebuilds the contents.
     connect(ui_->checkFilter, &QCheckBox::toggled, this, &Page::toggleFiltering);
@@ -213,13 +226,14 @@
 }
 
 void RestoreSelectPage::fileListSelectionChanged() {
-    ui_->buttonGenerations->setEnabled(ui_->listSelection->selectionModel()->hasSelection());
+    // Generations belong to one file, so the button is disabled for several files as for none.
+    ui_->buttonGenerations->setEnabled(selectedFile(*ui_->listSelection).isValid());
 }
 
 void RestoreSelectPage::showFileGenerations() {
-    const QModelIndexList rows = ui_->listSelection->selectionModel()->selectedRows();
-    // Exactly one selected row is needed; none or several disable the button instead.
-    const QModelIndex file = rows.size() == 1 ? files().mapToSource(rows.first()) : QModelIndex();
+    // The same condition as for the button, checked again because a valid file is needed here.
+    const QModelIndex row = selectedFile(*ui_->listSelection);
+    const QModelIndex file = row.isValid() ? files().mapToSource(row) : QModelIndex();
     if (!file.isValid()) {
         ui_->buttonGenerations->setEnabled(false);
         return;
@@ -242,7 +256,8 @@
     if (!accepted || !chosen)
         return;
     // narrowTo may change the filter so the chosen generation is shown; the rebuild then
-    // invalidates the old index, which is why the file is looked up again by path.
+    // invalidates the old index and drops the selection in the list, which is why the file is
+    // looked up again by path and selected again below.
     if (narrowTo(*chosen, dialog.generations()))
         updateDataModel();
     const QModelIndexList folders = ui_->treeSelection->selectionModel()->selectedRows();
@@ -254,6 +269,9 @@
     for (const auto& generation : generations)
         if (generation.backup_time == *chosen)
             sizes_[model().nodeOf(found).item().id] = generation.data_size;
+    // The rebuilt contents keep the selected folder, so the list shows the file's folder. Selecting
+    // the file also enables the generations button again, so the choice can be reviewed.
+    showFile(*ui_->listSelection, files().mapFromSource(found));
     model().setData(found, true, Qt::CheckStateRole);
 }
 
@@ -280,9 +298,7 @@
                                                           QItemSelectionModel::ClearAndSelect);
     ui_->treeSelection->scrollTo(folder, QAbstractItemView::PositionAtCenter);
     model().setData(found, true, Qt::CheckStateRole);
-    const QModelIndex row = files().mapFromSource(found);
-    ui_->listSelection->setCurrentIndex(row);
-    ui_->listSelection->scrollTo(row);
+    showFile(*ui_->listSelection, files().mapFromSource(found));
     return true;
 }
 
